The MPRIS follower can keep a playback status that the player has already left. A pause that falls between choosing the player and subscribing to its signals is missed, and so is the player closing just before the owner watch is in place. PropertiesChanged signals that only list a property as invalidated are passed over, and a player that changes status without signalling is believed indefinitely. Subtitles then run against the wrong state. The follower should pick up changes made while it connects, honour invalidated PlaybackStatus, Rate and Metadata, and notice when polled positions keep contradicting the known status.

The follower learns the player's status in three ways today: once in Choose, from PropertiesChanged signals, and from a fresh Get when a command is refused. Together they leave holes, and all the holes have the same effect: the session holds a status that the player no longer has, until a later signal or command happens to correct it.

The first hole is in connecting. Choose reads PlaybackStatus and Metadata for every candidate, and only then does Subscribe install the matches. FetchInitialState runs after that, but it asks only for Rate and Position. Suppose the player is Playing when Choose asks and pauses before the PropertiesChanged match exists. The signal never reaches us, and the session stays at Playing until some later signal arrives. The track id has the same problem, because the constructor copies it from what Choose saw.

The cure is to read the watched properties again once the matches are in place. Any change after the matches arrives as a signal, and any change before them is in the answer. A signal that arrives during these blocking calls is queued by sd-bus and dispatched later from sd_bus_process, so the last signal still settles the value. I keep the status from Choose as a starting point, so a failed second read leaves the follower no worse off in that respect.

The track id no longer needs to travel out of Choose, because the second Metadata read supplies it. Describe can then fill a TMprisCandidate directly, and the parallel vector of tracks goes away. The one cost is that if the second Metadata read fails, FTrackId stays empty instead of holding the earlier id. That is already a possible state today, since Describe accepts a player whose Metadata cannot be read.

The owner has a similar gap. Subscribe asks GetNameOwner first and adds the NameOwnerChanged match afterwards, so a player that closes between the two is never reported as closed. Adding the match first closes that gap, but it also means that an older ownership change can be waiting in the queue when FOwner is set. The present test in OnOwnerChanged, which treats any new owner other than FOwner as an ending, would misread such a message.

Take a name that passes from :1.5 to nobody and then to :1.9 after the match is added, with GetNameOwner answering :1.9. The queued message with before ":1.5" and after "" would set FGone under the present condition, although :1.9 is alive. Testing instead that before equals FOwner ignores this message and still fires when :1.9 itself loses the name. For an ordinary close the two conditions agree.

The second hole is in OnPropertiesChanged. The signal carries the interface name, a dictionary of changed values, and an array of names whose values were invalidated without being sent. The present code stops after the dictionary. With an empty dictionary and the array ["PlaybackStatus"], the loop body never runs, the handler returns 0, and a player that has just paused is still taken to be playing. With the new code the handler leaves the dictionary, walks the array and sends an asynchronous Get for PlaybackStatus, whose answer "Paused" then reaches the session.

A blocking GetProperty would be shorter here, but it would run inside a callback on the main thread and could hold up the keys for the whole call timeout. The refused-command path already uses an asynchronous Get, so I generalise that. A small TAsked record per property holds its name and whether a question is out, and it serves as the callback's data so that one reply handler covers all three properties. OnStatusReply is then no longer needed, and OnControlReply simply asks through the same path.

Overlapping questions need a rule. If a property is invalidated again while its Get is in flight, the answer may predate the second change, so I mark the question as overtaken, drop its answer and ask once more. This also bounds the traffic, since at most one Get per property is out at a time. The price is that a player that keeps invalidating faster than it answers delays the value until it calms down, which I accept.

Control needs the same mark. It gives the session the new status at once so that a second key builds on it. If a Get sent earlier then answers "Playing" just after the user paused, that answer would undo the key. Marking the status question as overtaken in Control drops the old answer, and the repeated Get goes out after the command.

The third hole is the player that changes status without any signal. The polled positions give it away: a position that stands still while we believe Playing, or one that moves while we believe anything else. A single contradiction means little, because some players report whole seconds and a paused player moves once after a seek. I therefore let CheckStatus ask only when no answer has agreed with the status for DoubtTime, which is two seconds. For example, if the position reaches 61000000 at second 10 and repeats from then on, the first answer at or after second 12 triggers the question. Today OnPositionReply only hands the value to PollAnswer, and the status stays Playing. Each question restarts the two seconds, so a long buffering stall costs a Get about every two seconds.

An answer that merely confirms the known status must not disturb the session. TMprisSession probably restarts its poll plan on every Status call, which during a stall would mean a fresh dense burst each time. Learn therefore takes a flag: a signalled status is always passed on, as now, while an asked one is passed on only when it differs from FStatus. The second read while connecting follows the same rule, so a player that did not change in between leaves the session as Choose set it. Rate and Metadata answers are applied as their signals are.

Connecting becomes slightly longer, by two more blocking property reads from the chosen player. They go through GetProperty like the existing ones, so a player that answers adds only two round trips, while one that stops answering at that moment can cost the call timeout for each read. I prefer this to deferring the reads to the loop, because without a loop the follower only answers what it learnt while connecting.

Tests with a fake player on a private bus should pin down several cases. An invalidated PlaybackStatus should change the reported state, and an invalidated name outside the three should cause no Get. A status changed silently while the position stands still should be noticed after about two seconds, and one that is still "Playing" should leave the state alone. An answer overtaken by Pause should not bring Playing back. The owner handler deserves a case for a name that changes hands while we connect, if the test bus can stage it.

@@ -2,6 +2,8 @@
 // descriptor and timeout are served by the loop, so calls and signals stay on
 // the main thread; Position is polled (it is never signalled), while
 // PlaybackStatus, Rate, Metadata, Seeked and the name's owner are watched.
+// A property that a signal only names as changed is asked for, and so is the
+// status when the polled positions keep contradicting it.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -28,6 +30,10 @@
 // Messages handled in one turn of the loop, so a flood of signals cannot
 // starve the keys; the rest waits for the next turn.
 constexpr int ProcessBudget = 256;
+// How long the polled positions may contradict the known status (standing
+// still while playing, moving while not) before the player is asked for it.
+// Longer than a second, as some players report whole seconds.
+constexpr std::chrono::seconds DoubtTime{2};
 
 struct TMessageUnref {
   void operator()(sd_bus_message *m) const { sd_bus_message_unref(m); }
@@ -37,6 +43,18 @@
 struct TTrack {
   std::string Id;
   std::string Url;
+};
+
+class TMprisPlayer;
+
+// A watched property that can be asked for again: one question at a time.
+struct TAsked {
+  TMprisPlayer *Player;
+  const char *Name;
+  bool InFlight = false;
+  // Something newer happened since the question went out: its answer may be
+  // old, so it is dropped and the question put again.
+  bool Overtaken = false;
 };
 
 // The contents of the variant at the read position when it holds one of
@@ -115,8 +133,7 @@
       return;
     }
     sd_bus_set_method_call_timeout(FBus, CallTimeoutUs);
-    TTrack track;
-    if (!Choose(request, track)) {
+    if (!Choose(request)) {
       Fail(MprisLookedFor(request.Target));
       return;
     }
@@ -124,7 +141,6 @@
       Fail("The MPRIS player " + FName + " cannot be followed");
       return;
     }
-    FTrackId = track.Id;
     FetchInitialState();
     FAvailable = true;
     if (!FLoop) return;
@@ -165,24 +181,20 @@
 
 private:
   // Lists the bus's MPRIS players and picks the one to follow.
-  bool Choose(const TFollowRequest &request, TTrack &chosenTrack) {
+  bool Choose(const TFollowRequest &request) {
     sd_bus_message *reply = nullptr;
     if (sd_bus_call_method(FBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "ListNames", nullptr, &reply, "") < 0)
       return false;
     TMessagePtr names(reply);
     std::vector<TMprisCandidate> candidates;
-    std::vector<TTrack> tracks;
     const char *name = nullptr;
     if (sd_bus_message_enter_container(reply, 'a', "s") <= 0) return false;
     while (sd_bus_message_read(reply, "s", &name) > 0) {
       TMprisCandidate candidate{name, "", ""};
       if (ChooseMprisPlayer({candidate}, request.Target, "") != 0) continue;
-      TTrack track;
-      if (!Describe(name, candidate.Status, track)) continue; // gone or not answering
-      candidate.Url = track.Url;
+      if (!Describe(candidate)) continue; // gone or not answering
       candidates.push_back(candidate);
-      tracks.push_back(track);
     }
     char *resolved =
         request.VideoPath.empty() ? nullptr : realpath(request.VideoPath.c_str(), nullptr);
@@ -191,17 +203,20 @@
     int chosen = ChooseMprisPlayer(candidates, request.Target, video);
     if (chosen < 0) return false;
     FName = candidates[chosen].BusName;
-    FSession.Status(candidates[chosen].Status, Now());
-    chosenTrack = tracks[chosen];
+    SetStatus(candidates[chosen].Status);
     return true;
   }
 
-  bool Describe(const char *name, std::string &status, TTrack &track) {
+  // Fills in the status and URL of the player named in `candidate`.
+  bool Describe(TMprisCandidate &candidate) {
+    const char *name = candidate.BusName.c_str();
     TMessagePtr reply = GetProperty(name, "PlaybackStatus");
-    if (!reply || !ReadVariantText(reply.get(), status)) return false;
+    if (!reply || !ReadVariantText(reply.get(), candidate.Status)) return false;
+    TTrack track;
     reply = GetProperty(name, "Metadata");
     if (reply && sd_bus_message_enter_container(reply.get(), 'v', "a{sv}") > 0)
       ReadMetadata(reply.get(), track);
+    candidate.Url = track.Url;
     return true;
   }
 
@@ -215,7 +230,13 @@
 
   // Calls and signals go to and come from the name's owner of now: a player
   // that closes and another that takes the name later is not followed.
+  // The name is watched before its owner is asked for, so that an owner that
+  // leaves right after the answer is noticed.
   bool Subscribe() {
+    std::string ownerRule = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                            "arg0='" +
+                            FName + "'";
+    if (sd_bus_add_match(FBus, nullptr, ownerRule.c_str(), OnOwnerChanged, this) < 0) return false;
     sd_bus_message *reply = nullptr;
     const char *owner = nullptr;
     if (sd_bus_call_method(FBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -225,28 +246,87 @@
     TMessagePtr answer(reply);
     if (sd_bus_message_read(reply, "s", &owner) < 0 || !owner) return false;
     FOwner = owner;
-    std::string ownerRule = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-                            "arg0='" +
-                            FName + "'";
-    return sd_bus_add_match(FBus, nullptr, ownerRule.c_str(), OnOwnerChanged, this) >= 0 &&
-           sd_bus_match_signal(FBus, nullptr, FOwner.c_str(), ObjectPath, PropertiesInterface,
+    return sd_bus_match_signal(FBus, nullptr, FOwner.c_str(), ObjectPath, PropertiesInterface,
                                "PropertiesChanged", OnPropertiesChanged, this) >= 0 &&
            sd_bus_match_signal(FBus, nullptr, FOwner.c_str(), ObjectPath, PlayerInterface, "Seeked",
                                OnSeeked, this) >= 0;
   }
 
+  // Read once the signals are watched: what changed since the player was
+  // chosen is in these answers, what changes later is signalled.
   void FetchInitialState() {
-    double value = 1;
-    TMessagePtr reply = GetProperty(FOwner.c_str(), "Rate");
-    if (reply && ReadVariantNumber(reply.get(), value)) FSession.Rate(value, Now());
-    reply = GetProperty(FOwner.c_str(), "Position");
-    if (reply && ReadVariantNumber(reply.get(), value))
-      FSession.PollAnswer(FSession.PollSent(), static_cast<int64_t>(value), Now());
+    for (TAsked *asked : {&FStatusAsk, &FMetadataAsk, &FRateAsk}) {
+      TMessagePtr answer = GetProperty(FOwner.c_str(), asked->Name);
+      if (answer) Learn(asked->Name, answer.get(), false);
+    }
+    double micros = 0;
+    TMessagePtr reply = GetProperty(FOwner.c_str(), "Position");
+    if (reply && ReadVariantNumber(reply.get(), micros))
+      FSession.PollAnswer(FSession.PollSent(), static_cast<int64_t>(micros), Now());
+  }
+
+  void SetStatus(const std::string &status) {
+    FStatus = status;
+    FAgreedAt = Now();
+    FSession.Status(status, FAgreedAt);
+  }
+
+  // Takes over the property value (a variant) at the read position; other
+  // properties and values of the wrong type are passed over. A status that
+  // was asked for and only confirms the known one leaves the session alone.
+  void Learn(const char *name, sd_bus_message *m, bool signalled) {
+    std::string text;
+    double number = 0;
+    TTrack track;
+    if (std::strcmp(name, "PlaybackStatus") == 0) {
+      if (ReadVariantText(m, text) && (signalled || text != FStatus)) SetStatus(text);
+    } else if (std::strcmp(name, "Rate") == 0) {
+      if (ReadVariantNumber(m, number)) FSession.Rate(number, Now());
+    } else if (std::strcmp(name, "Metadata") == 0 &&
+               sd_bus_message_enter_container(m, 'v', "a{sv}") > 0) {
+      if (ReadMetadata(m, track)) FTrackId = track.Id;
+      sd_bus_message_exit_container(m);
+    } else {
+      sd_bus_message_skip(m, "v");
+    }
+  }
+
+  // Asks the player for a watched property without waiting for the answer.
+  void Ask(TAsked &asked) {
+    if (asked.InFlight) {
+      asked.Overtaken = true;
+      return;
+    }
+    asked.InFlight = sd_bus_call_method_async(FBus, nullptr, FOwner.c_str(), ObjectPath,
+                                              PropertiesInterface, "Get", OnAskedReply, &asked,
+                                              "ss", PlayerInterface, asked.Name) >= 0;
+  }
+
+  // A property the player says has changed, without its value.
+  void Invalidated(const char *name) {
+    for (TAsked *asked : {&FStatusAsk, &FMetadataAsk, &FRateAsk})
+      if (std::strcmp(name, asked->Name) == 0) Ask(*asked);
+  }
+
+  // Compares a polled position with the known status: a player that pauses or
+  // resumes without a signal is found out by positions that keep disagreeing.
+  void CheckStatus(int64_t micros) {
+    const bool moved = micros != FLastMicros;
+    const TFollowTime at = Now();
+    FLastMicros = micros;
+    if (moved == (FStatus == "Playing")) {
+      FAgreedAt = at;
+    } else if (at - FAgreedAt >= DoubtTime) {
+      FAgreedAt = at; // the next question waits as long again
+      Ask(FStatusAsk);
+    }
   }
 
   void Control(const char *method, const char *status) {
     RequireConnection();
-    FSession.Status(status, Now()); // at once, so a second key builds on it
+    SetStatus(status); // at once, so a second key builds on it
+    // An answer still on its way may be from before this command.
+    if (FStatusAsk.InFlight) FStatusAsk.Overtaken = true;
     Schedule();
     sd_bus_call_method_async(FBus, nullptr, FOwner.c_str(), ObjectPath, PlayerInterface, method,
                              OnControlReply, this, "");
@@ -319,26 +399,31 @@
     auto *self = static_cast<TMprisPlayer *>(data);
     self->FPollInFlight = false;
     double micros = 0;
-    if (!sd_bus_message_is_method_error(m, nullptr) && ReadVariantNumber(m, micros))
-      self->FSession.PollAnswer(self->FPollToken, static_cast<int64_t>(micros), self->Now());
+    if (!sd_bus_message_is_method_error(m, nullptr) && ReadVariantNumber(m, micros)) {
+      const int64_t position = static_cast<int64_t>(micros);
+      self->FSession.PollAnswer(self->FPollToken, position, self->Now());
+      self->CheckStatus(position);
+    }
     return 0;
   }
 
   // A refused command: the player's real status is asked for again.
   static int OnControlReply(sd_bus_message *m, void *data, sd_bus_error *) {
     auto *self = static_cast<TMprisPlayer *>(data);
-    if (sd_bus_message_is_method_error(m, nullptr))
-      sd_bus_call_method_async(self->FBus, nullptr, self->FOwner.c_str(), ObjectPath,
-                               PropertiesInterface, "Get", OnStatusReply, self, "ss",
-                               PlayerInterface, "PlaybackStatus");
-    return 0;
-  }
-
-  static int OnStatusReply(sd_bus_message *m, void *data, sd_bus_error *) {
-    auto *self = static_cast<TMprisPlayer *>(data);
-    std::string status;
-    if (!sd_bus_message_is_method_error(m, nullptr) && ReadVariantText(m, status))
-      self->FSession.Status(status, self->Now());
+    if (sd_bus_message_is_method_error(m, nullptr)) self->Ask(self->FStatusAsk);
+    return 0;
+  }
+
+  // The answer to Ask; an overtaken one is dropped and asked for again.
+  static int OnAskedReply(sd_bus_message *m, void *data, sd_bus_error *) {
+    auto *asked = static_cast<TAsked *>(data);
+    asked->InFlight = false;
+    if (asked->Overtaken) {
+      asked->Overtaken = false;
+      asked->Player->Ask(*asked);
+    } else if (!sd_bus_message_is_method_error(m, nullptr)) {
+      asked->Player->Learn(asked->Name, m, false);
+    }
     return 0;
   }
 
@@ -359,13 +444,13 @@
     auto *self = static_cast<TMprisPlayer *>(data);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && name && self->FName == name &&
-        (!after || self->FOwner != after))
+        before && self->FOwner == before) // not a change from before we asked for the owner
       self->FGone = "The player has closed: " + self->FName;
     return 0;
   }
 
-  // PlaybackStatus, Rate and Metadata as they change; other properties and
-  // values of the wrong type are passed over.
+  // PlaybackStatus, Rate and Metadata as they change: the values the signal
+  // carries are taken over, those it only names as invalidated are asked for.
   static int OnPropertiesChanged(sd_bus_message *m, void *data, sd_bus_error *) {
     auto *self = static_cast<TMprisPlayer *>(data);
     const char *interface = nullptr;
@@ -376,22 +461,13 @@
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
       const char *key = nullptr;
       if (sd_bus_message_read(m, "s", &key) < 0) return 0;
-      std::string text;
-      double number = 0;
-      TTrack track;
-      if (std::strcmp(key, "PlaybackStatus") == 0) {
-        if (ReadVariantText(m, text)) self->FSession.Status(text, self->Now());
-      } else if (std::strcmp(key, "Rate") == 0) {
-        if (ReadVariantNumber(m, number)) self->FSession.Rate(number, self->Now());
-      } else if (std::strcmp(key, "Metadata") == 0 &&
-                 sd_bus_message_enter_container(m, 'v', "a{sv}") > 0) {
-        if (ReadMetadata(m, track)) self->FTrackId = track.Id;
-        sd_bus_message_exit_container(m);
-      } else {
-        sd_bus_message_skip(m, "v");
-      }
+      self->Learn(key, m, true);
       if (sd_bus_message_exit_container(m) < 0) return 0;
     }
+    if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_enter_container(m, 'a', "s") <= 0)
+      return 0;
+    const char *name = nullptr;
+    while (sd_bus_message_read(m, "s", &name) > 0) self->Invalidated(name);
     return 0;
   }
 
@@ -405,6 +481,14 @@
   uintptr_t FPollTimer = 0;
   bool FPollInFlight = false;
   uint64_t FPollToken = 0;
+  TAsked FStatusAsk{this, "PlaybackStatus"};
+  TAsked FMetadataAsk{this, "Metadata"};
+  TAsked FRateAsk{this, "Rate"};
+  // The status last given to the session, the position last polled, and when
+  // the two last agreed.
+  std::string FStatus;
+  int64_t FLastMicros = -1;
+  TFollowTime FAgreedAt{};
   bool FMore = false;
   std::string FGone;
   int64_t FSeekTarget = 0;
